A report pattern such as "dd/mm/yyyy" formats dates correctly as text, but the spreadsheet code for the same pattern treats it as a number pattern, so its letters come out as quoted text instead of date fields. A date cell in an exported workbook would then show the pattern's letters rather than its date.

spreadsheetNumberFormat() should return a real date code for patterns that have date fields and no digit placeholder. Patterns with placeholders, patterns containing other unquoted letters, such as "Isento", and date patterns that a spreadsheet code cannot express faithfully must keep the code they have now.

The class compiles each pattern in two ways, as number sections and as date tokens, because the comment at the top says that only the value passed later tells which reading applies. That works for formatNumber and formatDateTime, where the caller has already chosen. It does not work for spreadsheetNumberFormat(), which takes no value. It starts an empty QStringList and goes straight into a loop over sections_, so the number reading is taken for whatever pattern the object holds.

For a number pattern this is right. For a date pattern it is not. The header promises that every literal in the code is quoted, so that a "%" prints as it stands. Under the number reading, the letters of "dd/mm/yyyy" are nothing but literals, so the code is the whole pattern in quotes. A spreadsheet given that code for a date cell prints the characters dd/mm/yyyy, whatever day the cell holds.

The need is real, because LayoutWorkbook.cpp passes item.displayFormat.spreadsheetNumberFormat() for its items in two places, and a report item can carry a date pattern: Report.cpp prints now_ through formatDateTime on the same displayFormat member. I still have to check whether the workbook writes its dates as serial numbers. If it writes them as text, the new code does no harm, but the gain only appears with numeric cells. Value stores a date as days since 1899-12-30, which suits numeric cells.

The first decision is how to recognise a date pattern without a value. Looking for date letters alone is not enough, because a number pattern such as "0 dias" has a d and an s in its literal text. So I test the sections first: if any of them has an integer token or a decimal place, the pattern can print a number and the number code stands. I do not use hasDigits for this test, because it probably becomes true for a bare point as well, and "dd.mm.yyyy" must still count as a date.

The second risk is a pattern made of words alone, such as "Isento" for a value that only needs a label. It has an s and an n, and compileDate would see fields there. I therefore require that each letter outside quotes is one of d, m, y, h, n, s, z, or part of the am/pm marker. "Isento" fails on its first letter and keeps its present code, while "dd 'de' mmmm" passes because the word is quoted. A fully quoted label passes the letter check too, but it has no date field, so the date code comes back empty and the number code is used.

The alternative is to leave this choice to the caller, through a separate function for dates or a parameter. That needs a change to the class declaration and to the workbook code, and each caller would have to know what its pattern means. The object already holds dateTokens_, so it has what is needed to answer. Keeping the existing entry point means that the workbook gets the better code without being touched.

Most tokens translate directly: days, day names, month names, years, hours and seconds have the same letters in a spreadsheet. The exception is m. A spreadsheet uses m and mm for both months and minutes, and decides from the neighbouring fields: it is a minute right after an hour or right before seconds. Our patterns have n for minutes, and compileDate reads an m as minutes only after an hour. I therefore look up the nearest field on each side, skipping literals, and compare what a spreadsheet would read with what our token means.

When the two readings differ, I return an empty code and let the number loop run as it does today. "mm:ss" is such a case: for us the mm is the month, but a spreadsheet would print minutes. A lone "nn" is the opposite case, since a spreadsheet would print the month. A plausible but wrong number in a date cell is worse than an obviously unformatted cell, so I prefer to keep the present result there. The same applies when two m codes would touch with no text between them, because they would merge into one longer code.

Milliseconds have a narrower form. A spreadsheet writes them as decimals of the seconds, so "ss.zzz" becomes ss.000. I accept exactly that shape: a seconds token, a literal that is just a point, and the three-digit millisecond token. The unpadded "z", or milliseconds standing anywhere else, has no equivalent, so those patterns fall back too. With .000 the decimal mark is the spreadsheet's own.

Take "dd/mm/yyyy hh:nn". Under the present lines the number reading gives the quoted text "dd/mm/yyyy hh:nn". Under the new lines the code is dd"/"mm"/"yyyy" "hh":"mm. The first mm stands between a day and a year, so it stays the month. The last one follows the hour, so it is read as minutes, which is what nn means. For "hh:nn:ss.zzz" the result is hh":"mm":"ss.000.

I keep the separators quoted through spreadsheetLiteral instead of writing a bare slash. A bare slash is the spreadsheet's date separator and can change with the regional settings, while formatDateTime prints the slash as it stands. Quoting also deals with a ";" in a date pattern, which is an ordinary literal for compileDate but would otherwise split the code into sections.

Two differences from the printed text remain, and both come from the spreadsheet. The marker is written as AM/PM, so the cell shows it in the spreadsheet's form and not in our lower case. Day and month names follow the language of the spreadsheet, not the QLocale used for the report. I accept both, because the alternative is still a cell without its date. The presence of AM/PM also switches the hours to the 12-hour clock, as our own marker does.

The date conversion is a function template in the anonymous namespace, because DateToken is private to DisplayFormat and a free function cannot name it, although it can deduce it. The am/pm test is now needed in two places, so I move it into a small helper that compileDate also calls. The comparison is the same five characters without regard to case, so the compiled tokens do not change. The comment on compileDate should also mention the spreadsheet's extra rule for an m before seconds, since the two rules have to be considered together.

Tests should pin the code for "dd/mm/yyyy", for a pattern with hours and nn, for "dd.mm.yyyy", for quoted words between fields, for am/pm and for "ss.zzz". They should also pin the cases that must not move: a number pattern with d in its literal text, the plain word "Isento", a quoted label, and the ambiguous "mm:ss". An empty pattern should still give an empty code: it has no tokens, so the date branch returns nothing and the loop has no sections to visit.

@@ -5,6 +5,8 @@
  * decimal digits, its sign or zero picks a section, and the digits are laid into that section's
  * placeholders from the right. A date walks its tokens in order. Formatting changes none of this
  * compiled state, and an empty pattern compiles to nothing and falls back to a default text.
+ * The spreadsheet code is asked for without a value, so there the pattern itself must tell: with
+ * date fields and without a digit placeholder it is read as a date, otherwise as a number.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorka::report {
 namespace {
@@ -123,6 +126,30 @@
     return sections;
 }
 
+// Whether the "am/pm" marker stands at this place of a date pattern, in any letter case.
+bool isAmPmAt(const QString& pattern, qsizetype at) {
+    return pattern.mid(at, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each letter outside quotes belongs to a date field. This tells a date pattern from plain
+// words, which can hold field letters by chance: "Isento" has an "s" and an "n".
+bool hasOnlyDateLetters(const QString& pattern) {
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isAmPmAt(pattern, i)) {
+            i += 4;  // the loop steps over the fifth character
+        } else if (c.isLetter() && !QStringLiteral("dmyhnsz").contains(c.toLower())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Literal text in a spreadsheet format code: in quotes, a quote itself escaped.
 QString spreadsheetLiteral(const QString& text) {
     QString code;
@@ -140,6 +167,80 @@
     }
     if (open) code += u'"';
     return code;
+}
+
+// The date tokens as a spreadsheet date code, every literal quoted: "dd/mm/yyyy" gives
+// dd"/"mm"/"yyyy. Empty when there is no date field, or when a field has no faithful code.
+// A template because the token type is private to DisplayFormat.
+template <typename Token>
+QString spreadsheetDateCode(const std::vector<Token>& tokens) {
+    using K = decltype(Token::kind);
+    const int count = static_cast<int>(tokens.size());
+    // The nearest field before (step -1) or after (step 1) a token; Literal when there is none.
+    auto neighbour = [&](int at, int step) {
+        for (at += step; at >= 0 && at < count; at += step) {
+            const K kind = tokens[static_cast<size_t>(at)].kind;
+            if (kind != K::Literal) return kind;
+        }
+        return K::Literal;
+    };
+    auto isSecond = [](K kind) { return kind == K::Second || kind == K::Second2; };
+    // A spreadsheet writes months and minutes with the same letter, and takes "m" or "mm" for
+    // minutes right after an hour or right before seconds.
+    auto readsAsMinute = [&](int at) {
+        const K before = neighbour(at, -1);
+        return before == K::Hour || before == K::Hour2 || isSecond(neighbour(at, 1));
+    };
+
+    QString code;
+    bool hasField = false;
+    for (int i = 0; i < count; ++i) {
+        const Token& token = tokens[static_cast<size_t>(i)];
+        if (token.kind != K::Literal) hasField = true;
+        QString part;
+        switch (token.kind) {
+        case K::Literal:
+            // Milliseconds exist only as decimals of the seconds: "ss.zzz" is ss.000.
+            if (token.literal == QStringLiteral(".") && i > 0 && i + 1 < count &&
+                isSecond(tokens[static_cast<size_t>(i - 1)].kind) &&
+                tokens[static_cast<size_t>(i + 1)].kind == K::Milli3) {
+                part = QStringLiteral(".000");
+                ++i;
+            } else {
+                part = spreadsheetLiteral(token.literal);
+            }
+            break;
+        case K::Day: part = QStringLiteral("d"); break;
+        case K::Day2: part = QStringLiteral("dd"); break;
+        case K::DayName: part = QStringLiteral("ddd"); break;
+        case K::DayNameLong: part = QStringLiteral("dddd"); break;
+        case K::Month:
+        case K::Month2:
+            if (readsAsMinute(i)) return {};
+            part = token.kind == K::Month ? QStringLiteral("m") : QStringLiteral("mm");
+            break;
+        case K::MonthName: part = QStringLiteral("mmm"); break;
+        case K::MonthNameLong: part = QStringLiteral("mmmm"); break;
+        case K::Year2: part = QStringLiteral("yy"); break;
+        case K::Year4: part = QStringLiteral("yyyy"); break;
+        case K::Hour: part = QStringLiteral("h"); break;
+        case K::Hour2: part = QStringLiteral("hh"); break;
+        case K::Minute:
+        case K::Minute2:
+            if (!readsAsMinute(i)) return {};
+            part = token.kind == K::Minute ? QStringLiteral("m") : QStringLiteral("mm");
+            break;
+        case K::Second: part = QStringLiteral("s"); break;
+        case K::Second2: part = QStringLiteral("ss"); break;
+        case K::Milli:
+        case K::Milli3: return {};
+        case K::AmPm: part = QStringLiteral("AM/PM"); break;
+        }
+        // A month and a minute without text between them would merge into one longer code.
+        if (part.startsWith(u'm') && code.endsWith(u'm')) return {};
+        code += part;
+    }
+    return hasField ? code : QString();
 }
 
 }  // namespace
@@ -311,6 +412,15 @@
 }
 
 QString DisplayFormat::spreadsheetNumberFormat() const {
+    // hasDigits would not do here: a point alone sets it, and "dd.mm.yyyy" is a date.
+    const bool printsDigits = std::any_of(sections_.begin(), sections_.end(), [](const Section& section) {
+        return !section.integer.empty() || section.decimals > 0;
+    });
+    if (!printsDigits && hasOnlyDateLetters(pattern_)) {
+        const QString dateCode = spreadsheetDateCode(dateTokens_);
+        if (!dateCode.isEmpty()) return dateCode;
+    }
+
     QStringList codes;
     for (const Section& section : sections_) {
         // A section without digits or text prints with the first section's code.
@@ -399,7 +509,8 @@
 // Reads the whole pattern, ';' included, as runs of one letter whose length picks the form: "d" is
 // the day, "dd" two digits, "ddd" and longer a name. An "m" run of one or two letters means
 // minutes if the last field letter was an hour, otherwise the month. Separators do not clear that
-// state, so in "hh:mm dd/mm" the first "mm" is minutes and the second is the month.
+// state, so in "hh:mm dd/mm" the first "mm" is minutes and the second is the month. A spreadsheet
+// also reads an "m" right before seconds as minutes; spreadsheetDateCode allows for that.
 void DisplayFormat::compileDate() {
     using K = DateToken::Kind;
     const QString& p = pattern_;
@@ -427,7 +538,7 @@
             continue;
         }
         // Tested before single letters, or the "m" in it would be read as a month or minute.
-        if (p.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPmAt(p, i)) {
             dateTokens_.push_back({K::AmPm, {}});
             // Kept for the whole pattern because the hour usually stands before the marker and
             // must already print on the 12-hour clock.
